A GPT disk stores its partition table twice: one copy at the start and a backup whose header sits in the last sector. Today only the copy at the start is consulted. If that header is missing or unusable, or its entry array cannot be read, the disk's NTFS partitions are not found, although the backup may still describe them. When the first copy cannot be used, the partitions should come from the backup. A disk on which just the backup header is found should count as having a partition table. Disks with a usable first copy must give the same result as now.

gptPartitions reads exactly one header, at byte offset sectorSize, which is LBA 1. If that read fails or the signature does not match, the function returns std::nullopt, meaning there is no GPT at all. If the signature matches but readGptArray rejects the header, or the entry array cannot be read, it returns the empty found vector. In none of these cases does it look anywhere else on the disk.

That is wrong for this format, because a GPT is written twice precisely so that damage near the start of the disk can be survived. The backup header lies in the last sector, and it carries its own entry array address, normally just in front of itself. Sector 1 is easily overwritten, and the partitions themselves may be untouched when that happens. Since probeSourceLayout is what the drive table relies on to learn what a source holds, a disk in this state cannot be used even though its table is still there.

I take a 100 MiB image with 512-byte sectors, so 104857600 bytes or 204800 sectors. Its first header still has the signature but an entry size of 0, which is below kMinEntrySize. With the present lines readGptArray gives nothing and gptPartitions returns an empty vector, so the user is probably told that the table lists no NTFS partition. With the new lines the first copy has a header but no usable array, so sector 204799 at offset 104857088 is read next. Suppose its array has an entry with first LBA 2048 and last LBA 133119, and an NTFS boot sector lies there. The partition is then listed at offset 1048576 with a length of 131072 sectors, or 67108864 bytes.

The second example is the same image with sector 1 zeroed. Today the memcmp against gpt::kSignature fails and the result is std::nullopt, as if the disk had never had a GPT. Afterwards the first copy reports no header, the backup is read in the same way, and the same partition comes out.

Reading a copy therefore becomes a step of its own, readGptCopy, which takes the LBA of the header. It has to report two separate things: whether the signature was there, and whether the header and its array could both be used. The present function already keeps these apart through std::nullopt and an empty vector, and I want to preserve that distinction, so GptCopy holds hasHeader next to an optional array. The array is set only after the entries have been read, so a set array always comes with its bytes.

An alternative is to find the backup through the address that the first header stores for it. That fails in exactly the cases that matter, because the first header is the damaged part and may be missing altogether. The last sector of the source depends on nothing but the size and the sector size. I also decide against merging the two copies entry by entry: when the first copy is usable it stays the only one consulted, so healthy disks give the same list and cost no extra read when the table is read with their own sector size.

The fallback is guarded by sectors > gpt::kPrimaryHeaderLba + 1. With two sectors the last one is LBA 1 itself, which has just been tried, and with none the subtraction sectors - 1 would wrap around. A truncated image has some arbitrary sector at its end, which will not normally carry the signature, so it still ends in the same empty or missing answer as today. The address of the backup depends on the assumed sector size, too. On a 4096-byte-sector image, a 512-byte guess looks at the last eighth of the final sector, where the header does not start, so the wrong guess does not match by accident.

One further effect is visible to callers. hasHeader is true if either copy has the signature, so a disk with only a backup header now yields a vector, possibly an empty one, where it used to yield std::nullopt. If no NTFS partition comes out of it, the failure should therefore change from nothing having been found to a partition table that lists no NTFS partition. That is the more accurate statement, and I expect the error code to remain kNotNtfs in both cases, as the declaration of probeSourceLayout promises.

There is a limit I accept. The code does not compare any GPT checksum, so a first copy whose sizes are plausible but whose entries are overwritten still counts as usable, and the backup is not consulted. Checking the checksums would make the reader stricter towards tables it accepts today, which is a separate decision.

Tests should cover an in-memory disk with a backup in its last sector in three variants: first signature wiped, first entry size out of range, and first array address outside the disk. Each should list the partition with its number, offset and length. A fourth case should give the two copies different entries and expect those of the first. A fifth should damage the first copy without providing a backup and expect the failure as it is now. The wiped case is worth repeating with 4096-byte sectors.

@@ -33,7 +33,8 @@
 }
 }  // namespace mbr
 
-// GUID partition table: header at LBA 1, entry array where the header says.
+// GUID partition table: header at LBA 1, entry array where the header says. A backup copy of
+// both lies at the end of the disk, with its header in the last sector.
 namespace gpt {
 constexpr char kSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 constexpr Field<std::uint32_t> kHeaderSize{0x0C};
@@ -43,6 +44,7 @@
 constexpr std::uint32_t kMinHeaderSize = 92;
 constexpr std::uint32_t kMinEntrySize = 128;
 constexpr std::uint64_t kMaxEntryBytes = 1024 * 1024;
+constexpr std::uint64_t kPrimaryHeaderLba = 1;
 // Entry: a zero type GUID marks an unused entry; LBAs are inclusive.
 constexpr Field<std::uint64_t> kTypeGuidLow{0x00};
 constexpr Field<std::uint64_t> kTypeGuidHigh{0x08};
@@ -137,7 +139,7 @@
 };
 
 // The array a GPT header describes; nothing when a size is out of range (then nothing in the
-// table can be trusted).
+// copy it heads can be trusted).
 std::optional<GptArray> readGptArray(std::span<const std::byte> header, std::uint64_t sectors) {
     FieldReader r(header);
     const std::uint32_t headerSize = r(gpt::kHeaderSize);
@@ -150,23 +152,48 @@
     return a;
 }
 
-// The GPT partitions; nothing when there is no GPT header at LBA 1 for this sector size. A
-// partition that starts inside the source is listed even when the source ends before it does.
+// One of the two copies of the GPT, as far as it can be read.
+struct GptCopy {
+    bool hasHeader = false;         // the header's sector carries the GPT signature
+    std::optional<GptArray> array;  // nothing when the header or its entries cannot be used
+    std::vector<std::byte> entries;  // the bytes of `array`
+};
+
+// The copy whose header lies at `headerLba`.
+GptCopy readGptCopy(const ByteSource& source, std::uint64_t headerLba, std::uint32_t sectorSize) {
+    GptCopy copy;
+    std::vector<std::byte> header(sectorSize);
+    if (!readSector(source, headerLba * sectorSize, header) ||
+        std::memcmp(header.data(), gpt::kSignature, sizeof gpt::kSignature) != 0) {
+        return copy;
+    }
+    copy.hasHeader = true;
+    const std::optional<GptArray> a = readGptArray(header, source.size() / sectorSize);
+    if (!a) return copy;
+    copy.entries.resize(static_cast<std::size_t>(a->count * a->entrySize));
+    if (readSector(source, a->lba * sectorSize, copy.entries)) copy.array = a;
+    return copy;
+}
+
+// The GPT partitions; nothing when neither LBA 1 nor the last sector holds a GPT header for
+// this sector size. The backup is read only when the first copy cannot be used. A partition
+// that starts inside the source is listed even when the source ends before it does.
 std::optional<std::vector<NtfsPartition>> gptPartitions(const ByteSource& source,
                                                         std::uint32_t sectorSize) {
-    std::vector<std::byte> header(sectorSize);
-    if (!readSector(source, sectorSize, header) ||
-        std::memcmp(header.data(), gpt::kSignature, sizeof gpt::kSignature) != 0) {
-        return std::nullopt;
-    }
+    const std::uint64_t sectors = source.size() / sectorSize;
+    GptCopy copy = readGptCopy(source, gpt::kPrimaryHeaderLba, sectorSize);
+    bool hasHeader = copy.hasHeader;
+    if (!copy.array && sectors > gpt::kPrimaryHeaderLba + 1) {
+        copy = readGptCopy(source, sectors - 1, sectorSize);
+        hasHeader = hasHeader || copy.hasHeader;
+    }
+    if (!hasHeader) return std::nullopt;
     std::vector<NtfsPartition> found;
-    const std::uint64_t sectors = source.size() / sectorSize;
-    const std::optional<GptArray> a = readGptArray(header, sectors);
-    if (!a) return found;
-    std::vector<std::byte> array(static_cast<std::size_t>(a->count * a->entrySize));
-    if (!readSector(source, a->lba * sectorSize, array)) return found;
-    for (std::uint64_t i = 0; i < a->count; ++i) {
-        FieldReader e(std::span<const std::byte>(array).subspan(i * a->entrySize, a->entrySize));
+    if (!copy.array) return found;
+    const GptArray& a = *copy.array;
+    for (std::uint64_t i = 0; i < a.count; ++i) {
+        FieldReader e(std::span<const std::byte>(copy.entries)
+                          .subspan(i * a.entrySize, a.entrySize));
         const bool used = (e(gpt::kTypeGuidLow) | e(gpt::kTypeGuidHigh)) != 0;
         const std::uint64_t first = e(gpt::kFirstLba);
         const std::uint64_t last = std::min(e(gpt::kLastLba), UINT64_MAX / sectorSize - 1);
